Moving through the knowledge base drops queued label tables by group and queues new ones, and each freed label table is released on every loader. Dropping a group shifts the remaining entries again for each match. Releasing a table scans the whole queue and then always goes through the wait, even when that table is not loading. Entries are also freed while the queue lock is held, which can delay the worker. Make RemoveGroup, Release and the worker's taking of an entry cheaper, with the same queue order, return values and waiting guarantees as today.

The two operations that matter here are RemoveGroup and Release. The knowledge-base view calls RemoveGroup and then Enqueue for tables that are not active yet, and the label code calls ReleaseEverywhere for its table, which leads to a Release on each loader. Both therefore run often, and usually for tables the loader is not working on. They should cost little in that case, and they should hold FLock briefly, because the worker needs the same lock to take its next entry.

RemoveGroup walks the queue from the back and calls FQueue.erase for each match. The result is right, but each erase in the middle of a deque shifts the entries on its shorter side, so an entry that stays can be moved many times. Take 1000 entries in which every even index belongs to the group. The erases then shift up to about 83,000 entries in total, although only 500 entries remain. On a short queue such as A, B, A the two erases hit the ends and shift nothing, so the gain is in longer, mixed queues.

Release has a different problem. It runs remove_if over the whole queue, although a table can have at most one entry, and it then calls WaitForTable unconditionally. That call probably takes FLock a second time just to compare the table with FCurrent. For a table that is neither queued nor loading, which I expect to be the common case when labels are freed, the second step learns nothing that the first locked section could not have answered.

For RemoveGroup I want a single forward pass. find_if locates the first match, and if there is none the function returns with the queue untouched. After that, each entry of another group is swapped into the next free place at the front. With A, B, A, C and group A, B is swapped to index 0 and C to index 1, which leaves B, C, A, A, and the tail from index 2 is cut off. The present code also leaves B, C. In the 1000-entry example the new pass makes 500 swaps.

std::erase_if would also give one pass and would be shorter. I prefer the swaps because they keep the matching entries intact at the back, from where they can be moved into a local vector and freed after the unlock. The vector costs one allocation under the lock, so for a single dropped entry the lock time is about even; with several entries the frees and the QString releases leave the locked section. If that allocation throws, every queue slot still holds a valid entry, because nothing has been moved out yet.

Release can rely on an invariant that the locked sections already maintain. Enqueue refuses a table equal to FCurrent and makes no second entry for a queued one, and Execute pops the entry and sets FCurrent in the same locked step. A table is therefore either queued once, or current, or neither. If it is not FCurrent, Release removes its entry if there is one and returns. Only if it is FCurrent does it go on to WaitForTable, and in that case there is no queued entry to look for.

Suppose ten tables are queued and the second one is released. Today all ten entries are tested, the eight behind it are moved forward, and WaitForTable is called. With the new code the search stops after two tests, the erase shifts at most one entry, and the function returns. If the table is not in the queue at all, ten tests remain, but the call to WaitForTable disappears.

The early return must not weaken the guarantee that a released table can be freed. Since the comparison with FCurrent and the removal happen under one lock, the worker cannot take the entry between them. After the unlock the table could only become current through a new Enqueue, which the present code does not prevent either. A table that is loading still goes through WaitForTable, so a release made inside a hand-off of that same load is treated as before.

Enqueue and Release now need the same search, so I put it into one small helper that stops at the first match, and the condition it depends on is written down there. Execute gets the same treatment for freeing: the entry is moved into a local declared before the lock, so it is destroyed after the unlock. FCurrent is still set in the same locked step as the pop. The wait on FWake and the termination check stay as they are.

Tests should pin down the order after RemoveGroup for matches at the front, in the middle and at the back, for a group with no entry, and for a queue made up entirely of one group. For Release they should cover a queued table in the middle, a table the loader does not know, which must return while another table is still loading, and the loading table itself, which must not return before its load has ended.

@@ -8,6 +8,10 @@
 #include "expert/kv_downloadtablesthread.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/kv_mainthread.h"
@@ -20,6 +24,14 @@
 std::vector<TDownloadTablesThread*>& Loaders() {
   static std::vector<TDownloadTablesThread*> loaders;
   return loaders;
+}
+
+using TEntries = std::deque<std::unique_ptr<TLoaderItem>>;
+
+// The table's entry, or the end of the queue. Enqueue makes no second entry for a queued table, so
+// the first match is the only one. Call it with the loader's lock held.
+TEntries::iterator FindEntry(TEntries& queue, const TkvTable* table) {
+  return std::find_if(queue.begin(), queue.end(), [table](const auto& item) { return item->Table == table; });
 }
 
 }  // namespace kv_downloadtablesthread_impl
@@ -55,8 +67,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (table == FCurrent)
       return false;
-    const auto queued =
-        std::find_if(FQueue.begin(), FQueue.end(), [table](const auto& item) { return item->Table == table; });
+    const auto queued = FindEntry(FQueue, table);
     if (queued != FQueue.end()) {
       if (urgent && queued != FQueue.begin()) {
         std::unique_ptr<TLoaderItem> item = std::move(*queued);
@@ -79,12 +90,23 @@
 }
 
 void TDownloadTablesThread::RemoveGroup(const QString& group) {
-  std::lock_guard<std::mutex> lock(FLock);
-  // Going backwards, an erase shifts only entries already tested: in A, B, A the removal of index
-  // 2 and then 0 leaves B.
-  for (size_t i = FQueue.size(); i-- > 0;)
-    if (FQueue[i]->Group == group)
-      FQueue.erase(FQueue.begin() + static_cast<std::ptrdiff_t>(i));
+  // Declared before the lock, so the dropped entries are freed after the unlock.
+  std::vector<std::unique_ptr<TLoaderItem>> dropped;
+  std::lock_guard<std::mutex> lock(FLock);
+  auto kept =
+      std::find_if(FQueue.begin(), FQueue.end(), [&group](const auto& item) { return item->Group == group; });
+  if (kept == FQueue.end())
+    return;
+  // One pass: every later entry that stays is swapped once, to just behind those kept before it.
+  // A, B, A, C becomes B, C, A, A, and the tail from `kept` on is dropped.
+  for (auto item = std::next(kept); item != FQueue.end(); ++item) {
+    if ((*item)->Group != group) {
+      std::swap(*kept, *item);
+      ++kept;
+    }
+  }
+  dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(FQueue.end()));
+  FQueue.erase(kept, FQueue.end());
 }
 
 void TDownloadTablesThread::Clear() {
@@ -112,9 +134,18 @@
   if (!table)
     return;
   {
-    std::lock_guard<std::mutex> lock(FLock);
-    FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), [table](const auto& item) { return item->Table == table; }),
-                 FQueue.end());
+    std::unique_ptr<TLoaderItem> dropped;  // freed after the unlock
+    std::lock_guard<std::mutex> lock(FLock);
+    // Enqueue refuses the current table, and Execute pops an entry and makes its table current in
+    // one locked step: a table that is not current needs no wait, and the current one has no entry.
+    if (table != FCurrent) {
+      const auto queued = FindEntry(FQueue, table);
+      if (queued != FQueue.end()) {
+        dropped = std::move(*queued);
+        FQueue.erase(queued);
+      }
+      return;
+    }
   }
   WaitForTable(table);
 }
@@ -139,12 +170,14 @@
   for (;;) {
     TkvTable* table = nullptr;
     {
+      std::unique_ptr<TLoaderItem> item;  // freed after the unlock
       std::unique_lock<std::mutex> lock(FLock);
       FWake.wait(lock, [this] { return FTerminated || !FQueue.empty(); });
       if (FTerminated)
         return;
-      table = FQueue.front()->Table;
+      item = std::move(FQueue.front());
       FQueue.pop_front();
+      table = item->Table;
       // Set in the same locked step as the pop, so a waiting table is seen as either queued or
       // current; a gap would let Release return just before the load starts.
       FCurrent = table;
